The MaskSetText cases include no value made up only of blanks or only of refused characters, and the completeness test never puts in a refused character. Cover such inputs in both, because windows rely on completeness before they write a value.

The completeness table next to kCoefficient pairs a mask and a value with the expected IsMaskComplete result. Its incomplete cases are short values and one blank inside a sensor value, +1 .3. No row there gives an empty or all-blank value to a mask with required places, and none contains a character that a place refuses. The rows around the letter masks in the SetText table use input that the places accept or that runs past the last place. An error in how skipped characters or blanks are counted could therefore go unnoticed in these rows.

The mask rules settle what to expect. A refused character is skipped and takes no place, a blank uses up a place and leaves it unfilled, and unfilled places at the end are left out of the value. Windows check completeness themselves when they write, so a wrong true would let a partial value through. I extend the two existing tables instead of writing a separate test, because their loops already make the comparisons I need. I leave out input that contains the mask's own blank character, since the rules for SetText do not say how that is read.

For kPressure, whose three places are all required digits, 0a5 has three characters but fills only two places. The present rows do not check this value, while the new row expects false. By contrast, a025 must be complete, because the a is skipped and 025 fills all the places. In the SetText table, four blanks followed by 1 in kBusNumber must show *** and read back as empty: the blanks use up the three places and the 1 is lost.

Position matters as well as count. With LLll, ab is complete but a b is not, although both contain two letters, because the blank falls on the second required place. A blank on the optional sign place of kSensorValue must stay in the value as a leading space and still allow completeness. These expectations follow from the existing rules, so the control itself should need no change.

@@ -125,6 +125,14 @@
         PutCase{"999,;0;*", "12345", "123,", "123"}, PutCase{"9999;0;*", "000", "000*", "000"},
         // Letters and case directives.
         PutCase{">LL<ll;0;_", "abCD", "ABcd", "ABcd"}, PutCase{"AA;0;_", "1Я", "1Я", "1Я"},
+        // Blanks alone use up places without filling them, and a blank at the end is left out.
+        PutCase{kPhone, "   ", "8(***)***-**-**", ""}, PutCase{kBusNumber, "    1", "***", ""},
+        PutCase{kBusNumber, "12 ", "12*", "12"},
+        // Refused characters take no place, even when nothing else is put in.
+        PutCase{kBusNumber, "a-x", "***", ""}, PutCase{kSensorValue, "+-1", "+1***", "+1"},
+        PutCase{"LL;0;_", "1a2", "a_", "a"},
+        // A blank at the optional sign place stays in the value.
+        PutCase{kSensorValue, " 12.3", "*12.3", " 12.3"},
         // Literals kept in the value.
         PutCase{"\\8\\(999\\);1;_", "8(12", "8(12_)", "8(12"}));
 
@@ -444,6 +452,13 @@
         {kSensorValue, "+1", false}, {kSensorValue, "+12.3", true}, {kSensorValue, "+1 .3", false},
         {kPressure, "02", false},    {kPressure, "025", true},      {kPhone, "", true},
         {kCoefficient, "1", true},
+        // Neither an empty value, nor blanks, nor a refused character fills a required place: 0a5
+        // has three characters but fills only two of the three places.
+        {kSensorValue, "", false},   {kPressure, "   ", false},     {kPressure, "0a5", false},
+        // A refused character is skipped without harm, and the sign place may stay blank.
+        {kPressure, "a025", true},   {kSensorValue, " 12.3", true},
+        // It matters which places the letters fill: L is required and l is optional.
+        {"LLll;0;_", "ab", true},    {"LLll;0;_", "a b", false},
     };
     for (const Case& c : cases) {
         TsMaskEdit edit(c.mask);
